The .glb writer keeps the data that follows the positions in several index streams: three for the chain attributes, then the line indices and the point indices. Placing, moving, writing, dropping and counting them each name these streams again by hand, and their order in the file is spelled out separately in the placing code and in the completing code. A change to the set or its order would have to be repeated in all those spots, and a missed one would leave a scratch file behind or corrupt the output. State the order once and have these steps follow it. The written files must stay byte-identical.

The state of the writer holds `lines`, `dots` and the array `attributeStreams`. Together they are everything that lies behind the positions, yet nothing in the code says so as a whole. Each step that concerns all of them is assembled by hand: two statements for `lines` and `dots`, plus a loop over the three attribute streams.

The repetition is easy to see. `Refuse` drops the streams with three statements, and the branch of `Complete` for a run without polygons has the same three again. `bytesMade` adds `lines.size()` and `dots.size()` and then loops over the attribute streams. `Open` starts `lines` and `dots` itself, while the attribute streams are started inside `StartChainAttributes`, so the starting of one set of streams is split between two functions.

The order in the file is the more delicate part, because it is encoded more than once. `PlaceStreams` puts the attribute streams first and the lines behind them. `PlacedStreamsAt` knows separately that the first stream is `attributeStreams[0]` with attributes and `lines` without. `Complete` then encodes the order again: it calls `WriteChainAttributes`, computes `linesAt` from `layout.indicesOffset()`, and places the dots at `linesAt + layout.lineBytes()`. These must agree, since a placed stream is only left where it is when placing and completing arrive at the same offset.

I want one statement of the order, so I add `streamsInOrder`, an array of five pointers: the three attribute streams, then `lines`, then `dots`. `FileStreams` gives the part of it that the current file has, which is all five with chain attributes and the last two without. The steps that run over the streams then become loops over one or the other.

The obvious alternative is to move all five streams into one array of `IndexStream` and turn `lines` and `dots` into references or accessors. `lines` is written to once per sample, and the comment above `ExpectPoints` says those calls take their usual case in a few instructions. A reference member would probably cost that path an extra load, and accessors would touch every use of the two names for no gain. With pointers beside the existing members, the per-sample code keeps addressing `lines` directly, and only the rare steps go through the array.

The pointers are safe because they point at members of the same `State`, which is created once by the writer and is not copied. The array is declared after the streams it points to, so their storage and construction come first.

`FileStreams` matters mostly for writing. If `WriteStreams` looped over all five streams in a run without attributes, the three unused ones would each go through `WriteTo` with nothing in them, which probably hands an empty block to the block writer. The present code does not do that for the attribute streams, so I do not start doing it. Starting, dropping and counting have no such concern, because an unused stream is empty and stays empty, so they run over the whole of `streamsInOrder`.

Take three points, two line polygons and no one-point polygon, with chain attributes. Positions take 36 bytes, each attribute stream takes 12, and the lines take 16. Today `WriteChainAttributes` writes the attributes at 36, 48 and 60 past `HEAD_SIZE`, `linesAt` comes to 72 past it, and the dots go to 88. `WriteStreams` starts at 36 and adds each stream's size as it goes, which gives 36, 48, 60, 72 and 88. Without attributes both versions put the lines at 36 and the dots at 52.

Now suppose five points were expected and only three came. `PlaceStreams` reserves 60 bytes for positions and puts the streams at 60, 80, 100 and 120 past `HEAD_SIZE`. The new loop computes the same four offsets, because each attribute stream advances `at` by 20. At completion the streams belong at 36, 48, 60 and 72, so each one moves towards the front. Writing in file order is what keeps one from overwriting a later one's placed bytes, so I keep that explanation and move it to `WriteStreams`, where the order is now followed.

`PlaceStreams` has one special case. The dots cannot be placed in advance, because they begin where the line indices end and the number of lines is not known from the point count. The loop therefore stops at `dots`. Each step adds `CHAIN_STREAM_BYTES * count`, which is right for the attribute streams; after `lines` it adds the same amount once more, but the loop ends before that value is used.

Failure handling has to stay equivalent. Today the attribute loop checks `out.failed()` before each stream, the lines are written only if the output has not failed, and the dots only if `WriteTo` for the lines returned true. `WriteStreams` checks `out.failed()` once at the start and then returns as soon as a `WriteTo` returns false. `WriteTo` reports whether the output has failed, so the same streams are skipped in the same situations.

`StartChainAttributes` no longer needs the path, because `StartStreams` starts every stream before it runs. For a writer without attributes this means three more streams are started with a path they never use, which is harmless. One internal difference remains: when a run with attributes is refused, the attribute streams are now dropped before `lines` and `dots` rather than after them. Each stream cleans up only its own scratch file, so the final state is the same.

`UnplaceStreams` keeps its `placed()` check, which also leaves the dots alone. `bytesMade` returns the same sum through `streamBytes`. I leave `StillFits` as it is, because it estimates the attributes from the positions rather than from what the streams hold, and that is a different question from counting what is already made.

Tests should compare whole files byte for byte, with and without attributes, for meshes that have both lines and one-point polygons. The useful variations are an expected count that is exact, too high, too low or never given, since these decide whether streams stay in place, move forward or go through scratch files. A run without polygons and a refused run should also be checked to leave no scratch file beside the output, and `bytesMade` should be compared with the known sizes while the mesh streams.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "platform/block_writer.h"
 #include "writers/chain_attributes.h"
@@ -179,6 +180,9 @@
   std::array<IndexStream, 3> attributeStreams{IndexStream{CHAIN_STREAM_BYTES * ATTRIBUTE_BLOCK_POINTS},
                                               IndexStream{CHAIN_STREAM_BYTES * ATTRIBUTE_BLOCK_POINTS},
                                               IndexStream{CHAIN_STREAM_BYTES * ATTRIBUTE_BLOCK_POINTS}};
+  // Everything behind the positions, in the file's order: placing, writing and the rest follow it.
+  std::array<IndexStream*, 5> streamsInOrder{&attributeStreams[0], &attributeStreams[1], &attributeStreams[2],
+                                             &lines, &dots};
   Layout layout;
   LastSurface surface;
   uint64_t leftOut = 0;
@@ -190,9 +194,7 @@
   void Refuse(std::string reason) {
     if (refusal) return;
     refusal = std::move(reason);
-    lines.Drop();
-    dots.Drop();
-    for (IndexStream& stream : attributeStreams) stream.Drop();
+    DropStreams();
     behind.Drain();
     out.Abandon();
   }
@@ -208,9 +210,30 @@
     return false;
   }
 
+  // The streams this file has, in its order: those of the chain attributes only when asked for.
+  std::span<IndexStream* const> FileStreams() const {
+    return std::span<IndexStream* const>(streamsInOrder).subspan(chainAttributes ? 0 : attributeStreams.size());
+  }
+
+  // The bytes taken by the streams so far; one that this file does not have is empty.
+  uint64_t streamBytes() const {
+    uint64_t bytes = 0;
+    for (const IndexStream* stream : streamsInOrder) bytes += stream->size();
+    return bytes;
+  }
+
+  // Empties the streams for a new output at `path`.
+  void StartStreams(const std::string& path) {
+    for (IndexStream* stream : streamsInOrder) stream->Start(path);
+  }
+
+  // Empties the streams and removes their scratch files.
+  void DropStreams() {
+    for (IndexStream* stream : streamsInOrder) stream->Drop();
+  }
+
   // Starts working out the chain attributes, their blocks gathered in their streams.
-  void StartChainAttributes(const std::string& path) {
-    for (IndexStream& stream : attributeStreams) stream.Start(path);
+  void StartChainAttributes() {
     chainAttributes = std::make_unique<ChainAttributes>(
         [this](ChainStream stream, const char* bytes, size_t size) {
           if (!refusal) attributeStreams[static_cast<size_t>(stream)].PutBytes(bytes, size);
@@ -220,37 +243,38 @@
 
   // Where the first stream placed behind the positions begins; past the end when none is.
   uint64_t PlacedStreamsAt() const {
-    const IndexStream& first = chainAttributes ? attributeStreams[0] : lines;
+    const IndexStream& first = *FileStreams().front();
     return first.placed() ? first.placedAt() : std::numeric_limits<uint64_t>::max();
   }
 
-  // Places the streams behind room for `count` positions: the chain attributes, then the lines.
+  // Places the streams behind room for `count` positions, as far as `count` says where they begin:
+  // each one before the lines holds CHAIN_STREAM_BYTES a point, and the dots, which begin where
+  // the lines end, are not placed.
   void PlaceStreams(uint64_t count) {
     uint64_t at = HEAD_SIZE + 12 * count;
-    if (chainAttributes) {
-      for (IndexStream& stream : attributeStreams) {
-        stream.Place(out, behind, at);
-        at += CHAIN_STREAM_BYTES * count;
-      }
+    for (IndexStream* stream : FileStreams()) {
+      if (stream == &dots) break;
+      stream->Place(out, behind, at);
+      at += CHAIN_STREAM_BYTES * count;
     }
-    lines.Place(out, behind, at);
   }
 
   // More points came than were expected: the placed streams move to their scratch files before
   // the positions reach them.
   void UnplaceStreams() {
-    for (IndexStream& stream : attributeStreams) {
-      if (stream.placed()) stream.Unplace();
+    for (IndexStream* stream : FileStreams()) {
+      if (stream->placed()) stream->Unplace();
     }
-    if (lines.placed()) lines.Unplace();
-  }
-
-  // Puts the chain attributes' streams one after another into the output from `at` on.
-  void WriteChainAttributes(uint64_t at) {
-    for (IndexStream& stream : attributeStreams) {
-      if (out.failed()) return;
-      uint64_t bytes = stream.size();
-      stream.WriteTo(out, behind, at);
+  }
+
+  // Puts the streams one after another into the output from `at` on, until a write fails. In the
+  // file's order: each placed stream lies where it belongs or further on (when fewer points came
+  // than expected), so writing one never covers a later one's placed bytes.
+  void WriteStreams(uint64_t at) {
+    if (out.failed()) return;
+    for (IndexStream* stream : FileStreams()) {
+      uint64_t bytes = stream->size();
+      if (!stream->WriteTo(out, behind, at)) return;
       at += bytes;
     }
   }
@@ -327,9 +351,7 @@
 
 uint64_t GlbWriter::bytesMade() const {
   const State& s = *state_;
-  uint64_t bytes = HEAD_SIZE + s.positionBytes() + s.lines.size() + s.dots.size();
-  for (const IndexStream& stream : s.attributeStreams) bytes += stream.size();
-  return bytes;
+  return HEAD_SIZE + s.positionBytes() + s.streamBytes();
 }
 AtomicFile& GlbWriter::file() { return state_->out; }
 
@@ -341,9 +363,8 @@
   s.positionUsed = 0;
   s.positionsWritten = 0;
   s.refusal.reset();
-  s.lines.Start(path);
-  s.dots.Start(path);
-  if (s.withChainAttributes) s.StartChainAttributes(path);
+  s.StartStreams(path);
+  if (s.withChainAttributes) s.StartChainAttributes();
   s.opened = s.out.Create(path, error);
   if (!s.opened) s.refusal = "not open";  // the run may still stream: nothing is kept
   return s.opened;
@@ -423,17 +444,9 @@
   uint64_t fileBytes = GLB_HEADER_SIZE + CHUNK_HEADER_SIZE + jsonBytes + (binBytes > 0 ? CHUNK_HEADER_SIZE : 0) + binBytes;
   if (fileBytes > s.maxFileBytes) return refuse(TOO_LARGE);
   if (layout.hasMesh()) {
-    // In the file's order: each placed stream lies where it belongs or further on (when fewer
-    // points came than expected), so writing one never covers a later one's placed bytes.
-    if (layout.chainAttributes) s.WriteChainAttributes(HEAD_SIZE + layout.positionBytes());
-    uint64_t linesAt = HEAD_SIZE + layout.indicesOffset();
-    if (!s.out.failed() && s.lines.WriteTo(s.out, s.behind, linesAt)) {
-      s.dots.WriteTo(s.out, s.behind, linesAt + layout.lineBytes());
-    }
+    s.WriteStreams(HEAD_SIZE + layout.positionBytes());
   } else {
-    s.lines.Drop();
-    s.dots.Drop();
-    for (IndexStream& stream : s.attributeStreams) stream.Drop();
+    s.DropStreams();
   }
   s.behind.Drain();
   s.out.Truncate(fileBytes);  // past it lie only what a mesh without polygons made, or streams moved away
